The feed writer spells out the same channel and item elements separately for RSS 2.0 and RDF, though the formats differ there only in the author and date element names. The EUC-JP and ISO-2022-JP conversion also shares one function steered by a bool, so escape handling that only ISO-2022-JP needs is mixed with EUC-JP byte rules. Both make it easy to alter one format and forget or break the other. We want the common elements described once and each encoding readable by itself, with the generated documents staying byte for byte the same.

Two parts of this code repeat or entangle things that should be separate. The first is the feed text: `Rss2` and `Rdf` each build the title, link and description of the channel, then the author and date, and then do much the same for each item. The second is `FromSjis`, which produces both EUC-JP and ISO-2022-JP and takes a `bool euc` to tell them apart.

In the feed text, the real differences are small. For a channel, `Rss2` names the author `managingEditor` and the date `pubDate`, while `Rdf` uses `dc:publisher` and `dc:date`. For an item, the date name differs and the opening tag of an RDF item carries an `rdf:about` attribute. The title, link, description and enclosures are written by the same calls in the same order. Someone who adds an item field today has to remember both functions, and a reader has to compare them to learn that nothing else differs.

I therefore want two helpers, `ChannelElements` and `ItemElements`, that return the child elements and take the differing names as parameters. The surrounding tags stay in `Rss2` and `Rdf`, because that is where the formats have a different structure: RSS 2.0 keeps its items inside the channel, while RDF closes the channel first and lists the items again in an `rdf:Seq`. A single writer for both formats would need a flag for that structure, which is the same kind of problem I am removing from `FromSjis`.

The order of the elements has to stay exact. `ChannelElements` gives title, link, description, author and date, and `ItemElements` gives title, link, description, date and then the enclosures. That is the order in which both formats write them now. For an item with the title "A", the link "u" and the date "d", `Rss2` writes the title, link and `pubDate` elements between `<item>` and `</item>`, and it writes the same text once `ItemElements(item, "pubDate")` supplies the middle. `Rdf` passes `dc:date` and gets `dc:date` in that place.

Empty fields need no attention in the helpers. The opening comment says that an empty channel or item field produces no element, and that rule comes from `Element`, which the helpers still call for every text field. A channel with no author therefore still has no `managingEditor` or `dc:publisher` element.

The encoding side is harder to read. `FromSjis` declares `two_byte` for every call, but with `euc` true nothing ever sets it to true, so the checks that write the closing escape can never fire for EUC-JP. The reader has to work that out from the branches. In the other direction, the single-byte branch tests `euc` again before it writes the byte 0x8E, because that prefix belongs to EUC-JP alone. Each scheme's rules are scattered among those of the other.

What the two schemes really share is the walk over the CP932 bytes: recognising a lead byte, checking that another byte follows it, and turning the pair into its row and cell bytes through `SjisToJis`. I keep that loop once, as `ForEachSjis`, and let it call one function for each pair and another for each single byte. `SjisToEuc` and `SjisToIso2022Jp` then supply those two functions, and each holds the rules of its own encoding and no others.

The obvious alternative is two separate functions, each with its own loop. That would remove the flag but duplicate the lead-byte test and the bounds check, which are the easiest parts to get subtly wrong. Another option is to collect the characters in a vector first and encode them in a second step, but that needs an intermediate type for little benefit. A small template in the unnamed namespace, called with lambdas, stays local and needs no further header.

For ISO-2022-JP, the present code writes the escape back to single-byte mode in two places, once before a single byte and once after the loop, and the escape into two-byte mode in a third. I want one lambda, `shift_to`, that compares the current mode with the wanted one, returns when they are equal, and otherwise writes the matching escape and records the new mode. The pair function asks for two-byte mode, the single-byte function asks for single-byte mode, and a last `shift_to(false)` after the walk covers text that ends in a pair.

A concrete input shows that the bytes agree. Take the CP932 bytes 61 88 9F 62 in hexadecimal. The comment in `SjisToJis` gives 0x30 and 0x21 for the pair 88 9F. The present function in ISO-2022-JP mode writes 61, then the escape 1B 24 42, then 30 21, then the escape 1B 28 42, then 62. Under `SjisToIso2022Jp`, the first byte asks for a mode that is already active, so no escape is written; the pair and the 62 each cause one switch, and the result is the same ten bytes. For EUC-JP, both versions give 61 B0 A1 62.

Half-width katakana need care because they are single bytes in CP932. The byte B1 lies between 0xA1 and 0xDF, so in EUC-JP it becomes 8E B1 today, and `SjisToEuc` keeps that range and that prefix. In ISO-2022-JP the present code copies such a byte as it stands, after leaving two-byte mode if necessary, and I keep that too, since the aim is to restructure the conversion and not to extend it.

The ends of the text matter as well. A lead byte with nothing after it is passed on as a single byte, because the condition `i + 1 < sjis.size()` stays in the shared walk. An empty text makes no calls to either function, and the final `shift_to(false)` finds single-byte mode already active, so the result is empty. Text that ends in a pair gets exactly one closing escape, and two adjacent pairs share the opening one.

In `Encode`, the two Japanese cases still convert from UTF-8 to CP932 first and then call the function named after the target encoding, so the bare `true` and `false` arguments disappear. The public functions keep their names and signatures. The reader tests build RSS and RDF documents and encode some of them as EUC-JP, and a benchmark encodes an RSS feed as Shift_JIS, so these callers need no adjustment. The opening comment does have to change, because it names `FromSjis` as the function that writes the target bytes.

The existing reader tests probably cover most of this indirectly, because a wrong element name or escape would alter what the readers see. If I wanted to pin the bytes directly, I would compare the encoder's output for a text that mixes ASCII, two adjacent kanji and a half-width katakana, and for one that ends in a kanji. For the feeds, I would compare the full text of one channel with every field set and one with an empty author and date, in both formats. Such checks should give equal results before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Writes RSS 2.0 and RSS 1.0 (RDF) feed text and small HTML pages as UTF-8, using CRLF line ends.
  * Encode then turns a UTF-8 text into the byte encoding under test. EUC-JP and ISO-2022-JP are
- * derived from the CP932 conversion: SjisToJis maps each two-byte pair to its row and cell bytes,
- * and FromSjis then writes those bytes in the target scheme. Empty channel or item fields produce
- * no element at all.
+ * derived from the CP932 conversion: ForEachSjis walks the text and gives the row and cell bytes of
+ * each two-byte pair, and SjisToEuc and SjisToIso2022Jp write those bytes in the target scheme.
+ * Empty channel or item fields produce no element at all.
  */
 #include "tests/support/feed_writer.h"
 
@@ -38,6 +38,18 @@
     return out;
 }
 
+// The child elements of a channel. The two formats differ here only in the author and date names.
+std::string ChannelElements(const Channel& c, const std::string& author_name, const std::string& date_name) {
+    return Element("title", c.title) + Element("link", c.link) + Element("description", c.description) +
+           Element(author_name, c.author) + Element(date_name, c.date);
+}
+
+// The child elements of an item, enclosures last. The two formats differ here only in the date name.
+std::string ItemElements(const Item& item, const std::string& date_name) {
+    return Element("title", item.title) + Element("link", item.link) +
+           Element("description", item.description) + Element(date_name, item.date) + Enclosures(item);
+}
+
 // A Shift_JIS pair to its JIS X 0208 row and cell bytes (the inverse of the published mapping).
 void SjisToJis(uint8_t s1, uint8_t s2, uint8_t& j1, uint8_t& j2) {
     // For example, s1=0x88 and s2=0x9F give base=(0x88-0x70)*2=0x30. Since s2 is at least 0x9F,
@@ -52,9 +64,10 @@
     }
 }
 
-std::string FromSjis(const std::string& sjis, bool euc) {
-    std::string out;
-    bool two_byte = false;
+// Walks CP932 text in order: pair(j1, j2) gets the row and cell bytes of each two-byte character,
+// and single(c) gets each byte that stands alone.
+template <typename PairFn, typename SingleFn>
+void ForEachSjis(const std::string& sjis, PairFn pair, SingleFn single) {
     for (size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<uint8_t>(sjis[i]);
         // A lead byte forms a pair only when another byte follows it. A lead byte at the very end
@@ -62,28 +75,49 @@
         if (encoding::IsSjisLeadByte(c) && i + 1 < sjis.size()) {
             uint8_t j1, j2;
             SjisToJis(c, static_cast<uint8_t>(sjis[++i]), j1, j2);
-            if (euc) {
-                out += static_cast<char>(j1 | 0x80);
-                out += static_cast<char>(j2 | 0x80);
-            } else {
-                // The escape into two-byte mode is written once per run of pairs, not once per
-                // pair.
-                if (!two_byte) out += "\x1B$B";
-                two_byte = true;
-                out += static_cast<char>(j1);
-                out += static_cast<char>(j2);
-            }
+            pair(j1, j2);
         } else {
-            // Leaving a run of pairs, the escape back to single bytes comes before the next single
-            // byte. The same escape is also written at the end of the text if needed.
-            if (two_byte) out += "\x1B(B";
-            two_byte = false;
-            // EUC-JP marks a half-width katakana with the single-shift byte 0x8E.
-            if (euc && c >= 0xA1 && c <= 0xDF) out += '\x8E';
-            out += static_cast<char>(c);
+            single(c);
         }
     }
-    if (two_byte) out += "\x1B(B";
+}
+
+std::string SjisToEuc(const std::string& sjis) {
+    std::string out;
+    const auto pair = [&](uint8_t j1, uint8_t j2) {
+        out += static_cast<char>(j1 | 0x80);
+        out += static_cast<char>(j2 | 0x80);
+    };
+    const auto single = [&](uint8_t c) {
+        // EUC-JP marks a half-width katakana with the single-shift byte 0x8E.
+        if (c >= 0xA1 && c <= 0xDF) out += '\x8E';
+        out += static_cast<char>(c);
+    };
+    ForEachSjis(sjis, pair, single);
+    return out;
+}
+
+std::string SjisToIso2022Jp(const std::string& sjis) {
+    std::string out;
+    bool two_byte = false;
+    // An escape is written only when the mode changes: once per run of pairs, not once per pair.
+    const auto shift_to = [&](bool want_two_byte) {
+        if (two_byte == want_two_byte) return;
+        out += want_two_byte ? "\x1B$B" : "\x1B(B";
+        two_byte = want_two_byte;
+    };
+    const auto pair = [&](uint8_t j1, uint8_t j2) {
+        shift_to(true);
+        out += static_cast<char>(j1);
+        out += static_cast<char>(j2);
+    };
+    const auto single = [&](uint8_t c) {
+        shift_to(false);
+        out += static_cast<char>(c);
+    };
+    ForEachSjis(sjis, pair, single);
+    // The text always ends in single-byte mode.
+    shift_to(false);
     return out;
 }
 
@@ -92,15 +126,8 @@
 std::string Rss2(const Channel& c, const std::string& encoding) {
     std::string out = Declaration(encoding);
     out += "<rss version=\"2.0\">\r\n<channel>\r\n";
-    out += Element("title", c.title) + Element("link", c.link) + Element("description", c.description);
-    out += Element("managingEditor", c.author) + Element("pubDate", c.date);
-    for (const auto& item : c.items) {
-        out += "<item>\r\n";
-        out += Element("title", item.title) + Element("link", item.link);
-        out += Element("description", item.description) + Element("pubDate", item.date);
-        out += Enclosures(item);
-        out += "</item>\r\n";
-    }
+    out += ChannelElements(c, "managingEditor", "pubDate");
+    for (const auto& item : c.items) out += "<item>\r\n" + ItemElements(item, "pubDate") + "</item>\r\n";
     out += "</channel>\r\n</rss>\r\n";
     return out;
 }
@@ -113,17 +140,12 @@
     // Every RDF item appears twice: once as an rdf:li reference inside rdf:Seq, and once as an
     // item element. Both use the item's link as its identity.
     out += "<channel rdf:about=\"" + c.link + "\">\r\n";
-    out += Element("title", c.title) + Element("link", c.link) + Element("description", c.description);
-    out += Element("dc:publisher", c.author) + Element("dc:date", c.date);
+    out += ChannelElements(c, "dc:publisher", "dc:date");
     out += "  <items><rdf:Seq>";
     for (const auto& item : c.items) out += "<rdf:li rdf:resource=\"" + item.link + "\" />";
     out += "</rdf:Seq></items>\r\n</channel>\r\n";
     for (const auto& item : c.items) {
-        out += "<item rdf:about=\"" + item.link + "\">\r\n";
-        out += Element("title", item.title) + Element("link", item.link);
-        out += Element("description", item.description) + Element("dc:date", item.date);
-        out += Enclosures(item);
-        out += "</item>\r\n";
+        out += "<item rdf:about=\"" + item.link + "\">\r\n" + ItemElements(item, "dc:date") + "</item>\r\n";
     }
     out += "</rdf:RDF>\r\n";
     return out;
@@ -139,8 +161,8 @@
     switch (bytes) {
         case Bytes::Utf8: return utf8;
         case Bytes::ShiftJis: return encoding::Utf8ToCp932(utf8);
-        case Bytes::EucJp: return FromSjis(encoding::Utf8ToCp932(utf8), true);
-        case Bytes::Iso2022Jp: return FromSjis(encoding::Utf8ToCp932(utf8), false);
+        case Bytes::EucJp: return SjisToEuc(encoding::Utf8ToCp932(utf8));
+        case Bytes::Iso2022Jp: return SjisToIso2022Jp(encoding::Utf8ToCp932(utf8));
         // The UTF-16 outputs begin with a byte order mark that matches their byte order.
         case Bytes::Utf16LeBom: return "\xFF\xFE" + encoding::Utf8ToUtf16Le(utf8);
         case Bytes::Utf16BeBom: return "\xFE\xFF" + encoding::Utf8ToUtf16Be(utf8);
